A SpillEmitter takes its Count, Speed, Size and Color when it wakes and ignores any later change to them. A cup whose drink changes colour, or which is partly emptied during play, therefore still spills what it was first authored with, although TiltDegrees already follows its field. Each new spill should use the values those four fields hold when the object tips over. Drops already in the air should keep the look and number they started with. Values the particle settings reject should then be refused at the tipping as well as at wake-up, without disturbing the effect's previous settings.

SpillEmitter::Awake writes Count, Speed, Size and Color into effect_.settings, and its comment says plainly that later changes to these fields do not reach the effect. When the object tips, Update sets spilled_, records origin_ and calls Play on the settings as Awake left them. TiltDegrees is handled differently, because it is read every frame. One component therefore has two rules for its public fields, and nothing in a field's name tells a caller which rule applies.

Two inputs show the effect. Suppose an emitter wakes with the default Count of 14, and game code later sets Count to 5 because the cup is nearly empty. Under the present lines burstCount and maxParticles both stay 14, so the next tipping throws the full 14 drops. With the new lines both become 5 just before Play. Raising Count from 14 to 30 is ignored today in the same way. It will give a burst of 30 with a cap of 30, so the larger burst is not cut short by the old limit.

The right moment to read the fields is the tipping itself, next to the line that fixes origin_. A spill already takes its place at that moment, so taking its contents there too is consistent. Reading the fields every frame, as for TiltDegrees, would be worse. startColor belongs to the settings and not to a single particle, so a per-frame copy would probably recolour drops in flight. Lowering maxParticles while drops are alive would also be a questionable thing to do to a running simulation.

Reading only at the tipping avoids both problems, because of how the emitter rearms. The branch that clears spilled_ requires !effect_.IsAlive(), so no drops from the previous spill remain when a new one can begin. Changing Color halfway through a spill leaves that spill alone and shows up in the next one. Play reseeds its random sequence, and I leave the seed at 11, so an emitter whose fields never change gets the same settings for every spill as it does today.

I put the copying in one file-local function, WithDropFields, which both Awake and Update call. The clamping of negative Count, Speed and Size to 0 then exists in one place. The other settings, such as duration, startLifetime and coneAngle, do not depend on any field, so they stay in Awake and are written once. Running the whole of Awake's setup again at each spill would also work, but it would rebuild the colour gradient for no benefit and blur which values are authored.

Validation needs some care now that settings can change during play. WithDropFields receives the settings by value, fills in the fields, calls Validate and only then returns the result. If Validate throws, the assignment does not happen and the effect keeps the settings it had. Awake still refuses bad values, because it goes through the same function after setting the fixed values. In Update the call comes after spilled_ is set, so a rejected value throws once per tipping and not again on each frame the object lies on its side.

Few values can actually be rejected. A Count of -3 becomes 0 and gives a spill without drops, as it does when set before Awake. A NaN Speed or Size also becomes 0, because std::max(0.0f, Speed) keeps its first argument when the comparison is false. An infinite Speed passes the clamp, and whether Validate refuses it still has to be checked. The comment above Awake and the summary at the top both need to describe the new timing.

A test should wake an emitter, change all four fields, tip the object, and check burstCount, maxParticles, startSpeed, startSize and startColor through effect().settings. It should then change Count and Color again while drops are alive and confirm that the settings do not move. Finally it should set the object upright, let the drops expire, tip it once more and find the latest values. A negative Count set after waking is worth one more case, with 0 expected for both the burst and the cap.

@@ -3,8 +3,9 @@
  * the components that are enabled. Each drawable joins its engine's RenderRegistry in OnEnable and
  * leaves it in OnDisable; cameras use the same lists, which is how Camera::main and the spill's
  * room search find their objects without a scene walk. Materials are built on first request and
- * cached. Particle effects and spills advance their own simulation in Update, while lines and
- * projections are assembled from the current fields on each call.
+ * cached. Particle effects and spills advance their own simulation in Update, and each spill takes
+ * its drops from the fields as they are when the object tips. Lines and projections are assembled
+ * from the current fields on each call.
  */
 #include "platform/components/render_components.h"
 
@@ -255,6 +256,23 @@
   return Size;
 }
 
+namespace {
+// Gives the settings `s` with the emitter's current Count, Speed, Size and Color filled in. Works
+// on a copy that is returned only once it is valid, so a throw leaves the effect's own settings as
+// they were.
+Render::ParticleSettings WithDropFields(const SpillEmitter& spill, Render::ParticleSettings s) {
+  // The particle cap equals the burst, so a spill of any Count fits whole; negative values become
+  // 0.
+  s.burstCount = std::max(0, spill.Count);
+  s.maxParticles = std::max(0, spill.Count);
+  s.startSpeed = std::max(0.0f, spill.Speed);
+  s.startSize = std::max(0.0f, spill.Size);
+  s.startColor = spill.Color;
+  s.Validate();
+  return s;
+}
+}  // namespace
+
 void SpillEmitter::Reflect(FieldVisitor& v) {
   Field(v, "TiltDegrees", TiltDegrees);
   Field(v, "Count", Count);
@@ -263,26 +281,21 @@
   Field(v, "Color", Color);
 }
 
-// Copies the fields into the effect once, so later changes to Count, Speed, Size or Color have no
-// effect on it; TiltDegrees is read every frame instead.
+// Sets what is the same for every spill. Count, Speed, Size and Color are filled in here too, so
+// that bad values are refused at once, and again whenever the object tips; TiltDegrees is read
+// every frame instead.
 void SpillEmitter::Awake() {
   Render::ParticleSettings& s = effect_.settings;
   s.looping = false;
   s.duration = 0.5f;
-  // With no steady emission and no looping, all drops come from the burst. The particle cap equals
-  // the burst, so the default Count of 14 fits whole; negative counts become 0.
+  // With no steady emission and no looping, all drops come from the burst.
   s.emissionRate = 0;
-  s.burstCount = std::max(0, Count);
-  s.maxParticles = std::max(0, Count);
   s.startLifetime = 0.9f;
-  s.startSpeed = std::max(0.0f, Speed);
-  s.startSize = std::max(0.0f, Size);
-  s.startColor = Color;
   s.coneAngle = 55;
   s.gravity = 6.0f;
   s.colorOverLifetime = Render::Gradient({}, {{1, 0}, {1, 0.7f}, {0, 1}});
   s.seed = 11;
-  effect_.settings.Validate();
+  s = WithDropFields(*this, s);
 }
 
 // Live drops are simulated before the tilt is tested, so a spill that starts in this frame first
@@ -309,6 +322,9 @@
     // The origin is fixed at the moment of tipping, so the drops do not follow the object if it is
     // carried on.
     origin_ = transform()->position();
+    // The drops are fixed at the same moment: no earlier drop is alive here, and a field changed
+    // while these are in the air waits for the next spill.
+    effect_.settings = WithDropFields(*this, effect_.settings);
     effect_.Play();
   } else if (spilled_ && up > 0.95f && !effect_.IsAlive()) {
     // Rearming needs the object within about 18 degrees of upright (cosine 0.95) and the last
